On Windows the line order cannot use a locale's alternative sort. A locale name with ICU keywords, such as "de_DE@collation=phonebook", is not a name Windows knows, so the lines silently get the user's locale instead. Such a name should give that locale's order, with the phonebook, traditional, stroke or zhuyin sort where Windows has it for the locale, and the locale's usual order otherwise. Anything else after the "@", as in "de_DE@euro", should no longer cost the locale itself. Names without an "@" must keep the order they have today.

openWindowsCollation turns the locale name into a wide string, replaces each underscore with a hyphen, and asks IsValidLocaleName whether Windows knows the result. If it does not, the name is cleared, and the constructor's comment says that an empty name means the user's locale. That serves "de_DE" well, but nothing in the function knows about the "@" with which ICU introduces keywords. The keywords stay in the name, and the whole name then fails the check.

With "de_DE@collation=phonebook" the loop produces "de-DE@collation=phonebook", which is no Windows locale name, so the name is cleared. On a machine set to English the lines then follow English rules. The user loses not only the phone book sort but German altogether, and no error says so. The Linux collator is a tailored ICU one, so it probably honours the same setting; one configuration can therefore give two orders, although the two platforms are meant to agree.

Windows does have these sorts, under names of its own. It appends a suffix to the locale name, as in "de-DE_phoneb" or "es-ES_tradnl". What is missing is a translation from ICU's value to that suffix. I keep it as a small table with four entries: phonebook, traditional, stroke and zhuyin. A table is better than deriving the suffix from the value, because the Windows suffixes are irregular abbreviations: zhuyin becomes "_pronun", which no rule would produce.

The order of the steps matters. The suffix starts with an underscore, and the existing loop turns every underscore into a hyphen, so appending the suffix before the loop would give "de-DE-phoneb" and spoil it. I therefore cut the name at the "@" first, look up the suffix from what follows, let the loop work on the bare locale, and append the suffix only after that. The suffix is a view into the constant table, not into the name, so shortening the name does not invalidate it.

I also want two validity checks rather than one. The bare locale is checked as it is today, and cleared if Windows does not know it. Only if it survives do I try the name with the suffix, and I adopt that only if IsValidLocaleName accepts it. A single check on the combined name would throw away a good locale merely because it lacks the requested sort. With two checks, "fr_FR@collation=phonebook" ends as plain "fr-FR" if Windows has no such French sort. A language without a region, such as "de@collation=phonebook", probably ends as plain "de" in the same way, because the Windows sort names carry a region.

ICU allows several keywords separated by semicolons, so the lookup has to walk through them and not assume that collation comes first. "de_DE@calendar=gregorian;collation=phonebook" must find the same suffix as the short form. A collation value outside the table gives an empty suffix, and so does text with no collation keyword at all. This has one effect that a caller can notice: "de_DE@euro" gives the user's locale now and will give German. I think that is right, since the part before the "@" names the locale clearly. A name that starts with "@" has no locale before it, so it still means the user's locale.

Opening is the right place for all of this, because the collation object just receives a name. Comparisons and sort keys should then both use the chosen sort without further work. That agreement matters, because the platform test already expects compareUtf16 and the comparison of two sort keys to have the same sign. Names without an "@" take no new branch: the suffix stays empty, and the name passes through the same loop and the same check as before.

A good example for a test is "Bär" against "Bahn". In the usual German order the umlaut sorts with "a", so the third letters "r" and "h" decide and "Bär" comes after "Bahn". In the phone book order the umlaut counts as "ae", so "Baer" comes before "Bahn". Opened with "de_DE@collation=phonebook", the present code on a German machine gives a positive result for this pair, because it falls back to the user's locale. With the suffix in place the result is negative.

Beyond that pair, I would pin down that the sort keys give the same sign, that the keyword is found behind another one, and that "de_DE@euro" orders the pair as "de_DE" does. Plain "de_DE" should still put "Bär" after "Bahn". Which sorts are installed is up to Windows, so the availability of the German one should be confirmed on the machines that run the tests.

@@ -1,8 +1,11 @@
 // The line order's collation on Windows: CompareStringEx and LCMapStringEx with NORM_IGNORECASE,
-// the order Windows itself gives these lines.
+// the order Windows itself gives these lines. A locale name may ask for another of the locale's
+// sorts with ICU's keyword: "de_DE@collation=phonebook".
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_locale.h"
 #include "platform/windows_text.h"
@@ -11,9 +14,42 @@
 
 namespace {
 
+// A value of ICU's collation keyword, and the suffix by which Windows names the same sort
+// ("de-DE_phoneb").
+struct SortName {
+  std::wstring_view value;
+  std::wstring_view suffix;
+};
+
+constexpr SortName kSortNames[] = {
+    {L"phonebook", L"_phoneb"},
+    {L"traditional", L"_tradnl"},
+    {L"stroke", L"_stroke"},
+    {L"zhuyin", L"_pronun"},
+};
+
+// The suffix of the sort that `keywords` ask for: what follows the "@" of a locale name, as in
+// "calendar=gregorian;collation=phonebook". Empty when they ask for none of kSortNames.
+std::wstring_view sortSuffix(std::wstring_view keywords) {
+  constexpr std::wstring_view kCollation = L"collation=";
+  while (true) {
+    const size_t end = keywords.find(L';');
+    const std::wstring_view keyword = keywords.substr(0, end);
+    if (keyword.substr(0, kCollation.size()) == kCollation) {
+      const std::wstring_view value = keyword.substr(kCollation.size());
+      for (const SortName& sort : kSortNames) {
+        if (sort.value == value) return sort.suffix;
+      }
+      return {};
+    }
+    if (end == std::wstring_view::npos) return {};
+    keywords.remove_prefix(end + 1);
+  }
+}
+
 class WindowsCollation : public Collation {
  public:
-  // An empty name: the user's locale.
+  // A name as Windows writes it, with the suffix of a sort if any. An empty name: the user's locale.
   explicit WindowsCollation(std::wstring localeName) : localeName_(std::move(localeName)) {}
 
   int compareUtf8(std::string_view a, std::string_view b) const override {
@@ -63,12 +99,23 @@
 }  // namespace
 
 std::unique_ptr<Collation> openWindowsCollation(const std::string& locale) {
+  std::wstring name = wideFromUtf8(locale);
+  // ICU's keywords are no part of a Windows name; only the sort they ask for is kept.
+  std::wstring_view suffix;
+  if (const size_t at = name.find(L'@'); at != std::wstring::npos) {
+    suffix = sortSuffix(std::wstring_view(name).substr(at + 1));
+    name.resize(at);
+  }
   // "de_DE" is "de-DE" to Windows.
-  std::wstring name = wideFromUtf8(locale);
   for (wchar_t& c : name) {
     if (c == L'_') c = L'-';
   }
   if (!name.empty() && !::IsValidLocaleName(name.c_str())) name.clear();
+  // A locale without the sort asked for keeps its usual order.
+  if (!name.empty() && !suffix.empty()) {
+    const std::wstring sorted = name + std::wstring(suffix);
+    if (::IsValidLocaleName(sorted.c_str())) name = sorted;
+  }
   return std::make_unique<WindowsCollation>(std::move(name));
 }
 
